Grid columns sized by `fittedColumnWidth` can still cut off a figure. In a long list the limit on measured texts is soon used up by the first figures of the same length. A later figure with wider digits is then never measured, and a repeated text can push out a different one that should be. Figures that differ only in their digits should get a column wide enough for any of them, wherever they stand in the list. Such a column may come out a little wider than its present digits need. Sizing must stay one pass over the texts.

`fittedColumnWidth` does not measure each text in pixels. It reads every row through `textAt`, estimates its width with `textWidthUnits`, and keeps the texts within `kUnitSlack` units of the widest as candidates. Only the candidates go through `horizontalAdvance` at the end. That is a sensible plan for a long list, but the candidate list is limited to `kMostCandidates`, which is 64, and a column of figures easily holds more than 64 different texts of one length.

Once the list is full, a new text gets in only if its units equal `mostUnits` and some candidate has fewer units. When all 64 candidates already have the same units, every later text of that length is dropped unmeasured. The comment on `kMostCandidates` accepts this because the widths differ by a pixel or two. In a font with proportional digits, though, the difference grows with each digit, and a pixel or two is already enough to cut a figure.

Take a font where "1" is 4 pixels wide, the other digits 7 and the comma 3, and ignore kerning. The rows run from "1,000" to "1,063", followed by "8,888". The first 64 rows are all different and all 5 units, so they fill the list. "8,888" also has 5 units, no candidate is narrower by units, and it is dropped. The widest measured text is then 28 pixels, which gives 34 with `kCellTextPadding`, provided that the heading and `givenPixels` ask for less. "8,888" needs 31 and 6, so 37.

There is a second fault in the same condition. The check for an equal text is joined to the check for free room, so a repeated text falls through to the replacement branch when the list is full. Suppose 63 different four-unit texts come first, then "1,000" twice. The first "1,000" fills the list. The second has the most units and finds a narrower candidate, so it overwrites that candidate with a copy of a text already held. A distinct text that the slack is meant to keep is lost, and nothing is gained.

Raising the limit would only move the first problem, and it would make the linear search for equal texts more expensive on every row. Measuring every text would give up the reason for the estimate. What actually fills the list is digits, and for the column's width the particular digits hardly matter. So I replace each digit of a text with the widest digit of the cell font before the text is considered. All figures with the same layout of digits, commas and signs become one candidate, and 64 places are then ample for a column of figures.

In the example, every row becomes "0,000", because "0" is the first of the digits that share the greatest width. There is one candidate, it measures 31 pixels, and the result is 37 wherever "8,888" stands in the list. The unit estimate does not change, since each ASCII digit counts as one unit before and after the replacement. Working on bytes is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a digit.

Choosing the widest digit needs some care, because `horizontalAdvance` returns whole pixels. Two digits of 6.6 and 7.4 pixels could both come back as 7, and the wrong choice would add up over a long figure. I therefore measure a run of 16 equal digits, which makes small fractions count. This costs ten measurements per column, independent of the number of rows. The cell metrics have to be created before the loop instead of after it, and they still come from `view->font()`.

The price is that a column of narrow digits may get a few pixels more than its present texts need: "1,111" is sized as "0,000" in the example font. Where all digits are equally wide, the replacement leaves a figure's own advance as it was, kerning aside. I accept the extra room, because these columns exist to show figures whole. The equal-text check now comes first and skips the row, which cures the second fault. The limit stays for texts that differ in more than digits, with its rule that a text with the most units replaces one with fewer. The analysis window passes `table.text(r, c)` for each row and needs no change.

A test should put 64 different figures with narrow digits before one with wide digits of the same length, and check that the width covers the last one's advance plus `kCellTextPadding`. It should use a font with proportional digits, since otherwise it would pass today as well. Reordering the same rows should give the same width. Any existing check that expects an exact width for narrow digits in such a font would need a look, though an expectation of at least the text's advance is probably the better one.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Texts within this many units of the widest are measured: digits, commas and
-// signs differ a little in width, so a shorter text can still be the widest.
+// Texts within this many units of the widest are measured: commas, signs and
+// letters are not as wide as digits, so a shorter text can still be the widest.
 constexpr int kUnitSlack = 2;
-// At most this many different candidates are kept (a long list of figures has
-// many texts of the same length; their widths differ by a pixel or two).
+// At most this many different candidates are kept. Figures are compared with
+// their digits made alike, so even a long list of them needs only a few.
 constexpr size_t kMostCandidates = 64;
 // The heading's room beside its text: its padding and its lines.
 constexpr int kHeadingPadding = 8;
+// Digits are compared by the width of a run of this many: the widths come in
+// whole pixels, and a single digit would hide a difference of less than one.
+constexpr int kDigitRun = 16;
+
+// The digit that takes the most room in the font (with proportional digits,
+// "1" is often narrower than the others).
+char widestDigit(const QFontMetrics& metrics) {
+    char widest = '0';
+    int mostPixels = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int pixels = metrics.horizontalAdvance(QString(kDigitRun, QLatin1Char(digit)));
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The UTF-8 text with `digit` in place of each ASCII digit, so that figures
+// which differ only in their digits become one text.
+std::string withDigitsAs(std::string text, char digit) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    return text;
+}
 
 }  // namespace
 
@@ -52,27 +77,30 @@
         const QFontMetrics headingMetrics(view->horizontalHeader()->font());
         widest = std::max(widest, headingMetrics.horizontalAdvance(heading) + kHeadingPadding);
     }
+    const QFontMetrics cellMetrics(view->font());
+    // Every figure is taken at its widest, whatever its digits are.
+    const char digit = widestDigit(cellMetrics);
     int mostUnits = 0;
     std::vector<std::pair<int, std::string>> candidates;
     for (int r = 0; r < rows; ++r) {
-        std::string text = textAt(r);
+        std::string text = withDigitsAs(textAt(r), digit);
         const int units = textWidthUnits(text);
         if (units + kUnitSlack < mostUnits) continue;
         if (units > mostUnits) {
             mostUnits = units;
             std::erase_if(candidates, [&](const auto& c) { return c.first + kUnitSlack < mostUnits; });
         }
-        if (candidates.size() < kMostCandidates &&
-            std::none_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.second == text; }))
+        if (std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.second == text; }))
+            continue;
+        if (candidates.size() < kMostCandidates) {
             candidates.emplace_back(units, std::move(text));
-        else if (units == mostUnits && candidates.size() >= kMostCandidates) {
+        } else if (units == mostUnits) {
             // Full: a new widest-by-units text replaces a narrower one.
             auto narrow = std::min_element(candidates.begin(), candidates.end(),
                                            [](const auto& a, const auto& b) { return a.first < b.first; });
             if (narrow->first < units) *narrow = {units, std::move(text)};
         }
     }
-    const QFontMetrics cellMetrics(view->font());
     for (const auto& c : candidates)
         widest = std::max(widest, cellMetrics.horizontalAdvance(QString::fromStdString(c.second)) + kCellTextPadding);
     return widest;
